The water log tests compare only a few of a row's measures after it has been stored. If two columns were swapped, or a measure were left out of an insert or update, most of the measures could come back wrong without a test failing.

The tests should check a stored row in full (tank, date, time, each measure and comment) after an insert, and after a change to one of two rows that share a moment. That change should cover emptying a measure and rewriting the comment. The untouched row should be shown to stay whole. A failure should name the measure that differs.

After the insert, the first test compares what `get` returns value by value. Of the measures, it looks at `ph`, `calcium` and `custom1`, and it expects `oxygen` and `custom2` to be empty. `WaterLogRecord` has thirteen measures, so eight of them are not compared there: `ammonia`, `nitrite`, `nitrate`, `sg`, `temp`, `dkh`, `copper` and `orp`. The test of two rows with the same moment is thinner still, because it changes only `ph` before `update` and afterwards reads only `ph` from both rows.

This matters because the measures are all `std::optional<double>`. A mix-up between two of them in a bound statement compiles cleanly and stores plausible numbers. The store probably lists its columns by hand or by position somewhere, and that is where such a slip would happen. These tests are the natural place to catch it, since their job is to show that a row comes back as it was written.

I could add one `EXPECT_DOUBLE_EQ` per missing measure, but the same dozen lines would then be needed after the insert, after the update and for the untouched row. A defaulted equality on the record would be shorter, but it would have to live in the header, and a failure would say only that two records differ. I prefer a small table of measure names and member pointers, `kMeasures`, with a helper, `expectStored`, that fetches the row by `rowid` and compares it with the record that was written. Each measure gets a `SCOPED_TRACE` with its name, so a failure points at the column, and the outer trace gives the `rowid`.

Empty values need care. The helper first compares `has_value()` on both sides and compares the numbers only when both are present. A measure that comes back as 0 instead of empty therefore fails, as does one that is lost, and no empty optional is dereferenced. A missing row stops the helper through `ASSERT_TRUE` before any field is read. Numbers go through `EXPECT_DOUBLE_EQ`, as in the checks already there.

In the update test, I give each measure a value of its own from the table, starting at 10, then set `ph` to 8.5 and empty `ammonia`. Take an `update` that swaps `nitrite` and `nitrate`. With the present lines it passes, because the first row still reads 7.0 and the second reads 8.5. With the new lines, `nitrite` is written as 12 and `nitrate` as 13, so the swapped row returns 13 and 12, and both measures are reported by name.

Take also an `update` that skips empty measures instead of clearing them. The present test never empties anything before updating, so it cannot notice. With the new lines `second.ammonia` is reset, and if the old number stays in the row, the `has_value()` comparison fails under the trace `ammonia`. That relies on the row builder `test` giving `ammonia` a value at insert, which it probably does. The changed comment, "retested", likewise exposes an `update` that forgets the text.

I leave the date and time of the second row alone. The point of this test is that both rows share a moment and only the `rowid` tells them apart, so moving one would weaken it. The first row is compared in full right after the update. It is compared again at the end, once the second row has been deleted and the repeated delete and the late `update` have both been refused. This pins down that none of those calls touches the neighbour, where today only its `ph` and its existence are checked.

The existing literal checks stay. `insert` takes the record by reference so that it can set the `rowid`, so comparing only against that same record would miss an `insert` that altered it. The literals cover that for the values they name, and the helper covers the rest of the row. The pieces I add use only `get`, the record's public members and GoogleTest, so nothing outside the tests has to change.

@@ -34,6 +34,44 @@
     for (const auto& r : rows)
         out << r.ph.value_or(-1);
     return out;
+}
+
+// One measure of a row, with the name a failed comparison reports it under.
+struct Measure {
+    const char* name;
+    std::optional<double> WaterLogRecord::*value;
+};
+
+const Measure kMeasures[] = {
+    {"ph", &WaterLogRecord::ph},           {"ammonia", &WaterLogRecord::ammonia},
+    {"nitrite", &WaterLogRecord::nitrite}, {"nitrate", &WaterLogRecord::nitrate},
+    {"sg", &WaterLogRecord::sg},           {"temp", &WaterLogRecord::temp},
+    {"oxygen", &WaterLogRecord::oxygen},   {"dkh", &WaterLogRecord::dkh},
+    {"calcium", &WaterLogRecord::calcium}, {"copper", &WaterLogRecord::copper},
+    {"orp", &WaterLogRecord::orp},         {"custom1", &WaterLogRecord::custom1},
+    {"custom2", &WaterLogRecord::custom2},
+};
+
+// Checks that the row stored under want.rowid has the tank, moment, measures and comment of
+// `want`; an empty measure must come back empty, not as 0.
+void expectStored(const WaterLogStore& store, const WaterLogRecord& want)
+{
+    SCOPED_TRACE(testing::Message() << "row " << want.rowid);
+    const auto got = store.get(want.rowid);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tankid, want.tankid);
+    EXPECT_EQ(got->logdate, want.logdate);
+    EXPECT_EQ(got->logtime, want.logtime);
+    for (const Measure& m : kMeasures) {
+        SCOPED_TRACE(m.name);
+        const std::optional<double> stored = (*got).*m.value;
+        const std::optional<double> expected = want.*m.value;
+        EXPECT_EQ(stored.has_value(), expected.has_value());
+        if (stored && expected) {
+            EXPECT_DOUBLE_EQ(*stored, *expected);
+        }
+    }
+    EXPECT_EQ(got->comment, want.comment);
 }
 
 // Overwrites the page of the database file that holds `marker` with garbage, as
@@ -101,6 +139,8 @@
     EXPECT_DOUBLE_EQ(*back->ph, 8.2);
     EXPECT_DOUBLE_EQ(*back->calcium, 420);
     EXPECT_DOUBLE_EQ(*back->custom1, 0.03);
+    // The measures without a line of their own here are compared with the inserted record.
+    expectStored(store, r);
     EXPECT_FALSE(back->oxygen);
     EXPECT_FALSE(back->custom2);
     EXPECT_EQ(back->comment, "ok");
@@ -158,11 +198,19 @@
     ASSERT_TRUE(store.insert(first));
     ASSERT_TRUE(store.insert(second));
 
+    // Each measure gets a value of its own, so that two swapped columns show; ammonia is emptied.
+    double value = 10;
+    for (const Measure& m : kMeasures)
+        second.*m.value = value++;
     second.ph = 8.5;
+    second.ammonia.reset();
+    second.comment = "retested";
     ASSERT_TRUE(store.update(second));
-    // Updating the second row leaves the first row's pH as it was.
+    // Updating the second row leaves the first row as it was.
     EXPECT_DOUBLE_EQ(*store.get(first.rowid)->ph, 7.0);
     EXPECT_DOUBLE_EQ(*store.get(second.rowid)->ph, 8.5);
+    expectStored(store, first);
+    expectStored(store, second);
 
     ASSERT_TRUE(store.remove(second.rowid));
     EXPECT_TRUE(store.get(first.rowid));
@@ -173,6 +221,8 @@
     EXPECT_FALSE(error.isEmpty());
     // update also fails for a row that no longer exists.
     EXPECT_FALSE(store.update(second));
+    // Neither the delete nor the refused calls touched the row of the same moment.
+    expectStored(store, first);
 }
 
 // One tank named like the column "tankname" and one with a quote in its name; tanks.add fills each
